The messages about loading presets build their lists of preset numbers by hand in several places. The word "none" for an empty list is chosen separately in the confirmation question and in the result text. The result text also works out by separate nested loops which presets go in which line, and repeats the check that a list is not empty. A wording change or a new kind of outcome would have to be made consistently in all these spots. Please simplify this so that each rule is stated once. Every message must read exactly as it does today, translations included.

The confirmation question and the result text both show lists of preset numbers through `presetList`, which sorts a copy and joins it with commas. Today it turns an empty list into an empty string, and its comment tells callers to put "none" in its place. Two callers do so with the same conditional: one for `plan.notInUse` in the question, one for `result.written` at the top of `resultText`. A third caller that forgot the conditional would show a sentence with a hole in it.

The second repetition is at the end of `resultText`. One loop copies `result.mismatched` without the presets in `result.sweepNotStored`. Another copies the numbers of `changed` without those in `written`, `mismatched` or `sweepNotStored`. Both are the same operation, one list minus others, but that has to be worked out from nested loops and negated `contains` calls. After that, three lines follow the same pattern: if the list is not empty, add a translated sentence with the list in it.

I start by letting `presetList` answer "none" itself. The other callers, for mismatched, sweep and unknown presets, already test for emptiness before they call it, so the new answer never reaches their sentences. Both callers that have the conditional want exactly this word. That leaves no caller that needs the empty string, and the comment on `presetList` has to say what it now returns.

Translation needs care here. `presetList` is a free function in the anonymous namespace, so a bare `tr` is not available there. I call `PresetFiles::tr("none")`, which looks the word up in the same context as the present `tr("none")` calls inside the class, so existing translations still apply. It also runs when the message is built, as now, so a language switched while the program runs is respected. A fallback parameter on `presetList` would keep the function free of translation, but each caller would again have to supply the word, and that is the repetition I want to remove.

For the subtraction I add a small free function, `without`, that returns the numbers of one list that are not in another, in their original order. A second one, `numbersOf`, takes the numbers out of a list of rows, because `changed` holds rows while the result holds plain numbers. Both go beside `presetList` as free functions, since they need nothing from the object and so leave the class declaration as it is. Plain loops are enough for them: the generator has twelve presets, so the cost of `contains` does not matter.

The conditional sentences become a lambda in `resultText`, `addList`, which takes an already translated text and a list, and adds the line only when the list has something in it. I keep it local because it writes to `lines` and nobody else needs it. The `tr` calls stay at the call sites with their literals intact, so the translation tools still find them. The sentence is now looked up even when its list is empty, which costs a lookup and has no visible effect.

Take a load that loses the line with `changed` holding presets 2, 5 and 9, `written` {2}, `mismatched` {5} and `sweepNotStored` empty. Today the first loop gives {5} and the second gives {9}, so the text after the headline says "Did not read back as written: 5." and "Not written, or written without being read back: 9." With the new code, `without` takes the empty list from {5} and gives {5}, then takes {2, 5} from {2, 5, 9} and gives {9}. The same two lines come out in the same order, and there is still no sweep line.

Now take a finished load with `mismatched` {3, 7} and `sweepNotStored` {7}. Both versions name 3 as not read back and 7 as a sweep preset that cannot be written, so preset 7 appears once. If `mismatched` were only {7}, the subtraction would leave nothing and the first sentence would be dropped, as it is today. That is why `addList` has to test the list after the subtraction and not before it.

The line for unknown presets appears only when the line was lost. At present the list is computed for every end that gets that far, and `End::LineLost` is tested afterwards. I put that test around the call instead, so a cancelled or finished load no longer computes a list it then ignores. The condition for showing the line is still a lost line and at least one unknown preset.

Tests should pin the exact texts. The useful cases are a confirmation with no unused preset, which must say "none", a cancelled load with nothing written, and the two mixed results above. A cancelled load that leaves changed presets unwritten should also be checked for the absence of the "Not written" line. An unsorted list such as {7, 2, 11} should still show as "2, 7, 11", since the sorting stays in `presetList`.

@@ -28,13 +28,33 @@
 namespace {
 
 // The list is taken by value, so sorting leaves the caller's copy as it was: {7, 2, 11} gives "2,
-// 7, 11". An empty list gives an empty string, so callers put "none" in its place.
+// 7, 11". An empty list gives the word "none", in the language the program shows now.
 QString presetList(QList<int> list) {
+    if (list.isEmpty())
+        return PresetFiles::tr("none");
     std::sort(list.begin(), list.end());
     QStringList out;
     for (int n : list)
         out << QString::number(n);
     return out.join(QStringLiteral(", "));
+}
+
+// The preset numbers of `rows`, in the same order.
+QList<int> numbersOf(const QList<PresetSetFile::Row> &rows) {
+    QList<int> numbers;
+    for (const PresetSetFile::Row &row : rows)
+        numbers << row.number;
+    return numbers;
+}
+
+// The numbers of `list` that are not in `others`, in the same order: {2, 5, 9} without {2, 5}
+// gives {9}.
+QList<int> without(const QList<int> &list, const QList<int> &others) {
+    QList<int> rest;
+    for (int n : list)
+        if (!others.contains(n))
+            rest << n;
+    return rest;
 }
 
 } // namespace
@@ -291,7 +311,7 @@
     }
     changes << tr("Unchanged: %1. Not in use, left as they are: %2.")
                    .arg(plan.unchanged)
-                   .arg(plan.notInUse.isEmpty() ? tr("none") : presetList(plan.notInUse));
+                   .arg(presetList(plan.notInUse));
     const bool go = m_context.services.dialogs->askYesNo(
         m_window, m_window->windowTitle(),
         tr("Write these presets from %1 into the generator?\n\n%2\n\nThe set it holds now is "
@@ -377,7 +397,7 @@
 QString PresetFiles::resultText(const Instrument::PresetLoadResult &result,
                                 const QList<PresetSetFile::Row> &changed) {
     using End = Instrument::PresetLoadResult::End;
-    const QString written = result.written.isEmpty() ? tr("none") : presetList(result.written);
+    const QString written = presetList(result.written);
     QStringList lines;
     // Refused returns a single sentence. Every other end gives a headline followed by the
     // mismatch, sweep and unknown lines below.
@@ -405,29 +425,23 @@
                      .arg(written);
         break;
     }
-    QList<int> mismatched;
+    // An empty list gets no line.
+    const auto addList = [&lines](const QString &text, const QList<int> &presets) {
+        if (!presets.isEmpty())
+            lines << text.arg(presetList(presets));
+    };
     // Presets listed as sweeps not stored are left out here, so each preset is named in only one
     // line.
-    for (int n : result.mismatched)
-        if (!result.sweepNotStored.contains(n))
-            mismatched << n;
-    if (!mismatched.isEmpty())
-        lines << tr("Did not read back as written: %1.").arg(presetList(mismatched));
-    if (!result.sweepNotStored.isEmpty())
-        lines << tr("Sweep presets %1 cannot be written from the PC on this generator: they read "
-                    "back as plain presets.")
-                     .arg(presetList(result.sweepNotStored));
-    // A line lost after a preset's S and before its read-back leaves it unknown.
-    QList<int> unknown;
-    // Changed presets that are in none of written, mismatched or sweepNotStored. With changed {2,
-    // 5, 9}, written {2} and mismatched {5}, this gives {9}. It is reported only when the line was
-    // lost.
-    for (const PresetSetFile::Row &row : changed)
-        if (!result.written.contains(row.number) && !result.mismatched.contains(row.number) &&
-            !result.sweepNotStored.contains(row.number))
-            unknown << row.number;
-    if (result.end == End::LineLost && !unknown.isEmpty())
-        lines
-            << tr("Not written, or written without being read back: %1.").arg(presetList(unknown));
+    addList(tr("Did not read back as written: %1."),
+            without(result.mismatched, result.sweepNotStored));
+    addList(tr("Sweep presets %1 cannot be written from the PC on this generator: they read "
+               "back as plain presets."),
+            result.sweepNotStored);
+    // A line lost after a preset's S and before its read-back leaves it unknown: with changed {2,
+    // 5, 9}, written {2} and mismatched {5}, this names 9.
+    if (result.end == End::LineLost)
+        addList(tr("Not written, or written without being read back: %1."),
+                without(numbersOf(changed),
+                        result.written + result.mismatched + result.sweepNotStored));
     return lines.join(QStringLiteral("\n"));
 }
